Every test in the grid suite pays for a complete catalogue database before it starts. The fixture makes a new temporary folder and runs the whole schema and sample-row script again for each test function and each data row, although the resulting rows are the same every time. This cost grows with every case we add. Please make the per-test setup cheaper by doing the database build once per run. Tests must stay isolated: each one still starts from the untouched sample rows, whatever the previous test stored, and no existing check may change.

The hot path in this file is init, because QTest calls it before every test function and again for every data row. At present it creates a new Catalogue there, and cleanup destroys it. The Catalogue constructor makes the database from the schema plus the rows it is given, inside a temporary folder of its own. The argument is always sampleRows, so the same script produces the same content on each call.

That script contains several CREATE TABLE and INSERT statements. Unless the fixture wraps them in one transaction, SQLite commits each statement separately, and each commit probably waits for the disk. I have not measured it, and I still have to check how makeDatabase runs the script. Even in the best case, though, the script is parsed and executed again for a result that is already known. The work is therefore worth moving to initTestCase, which QTest runs once.

Sharing the catalogue must not let one test see what another has written. cellEditStoredOnEnter, for instance, exists to get an edit into the file. I therefore keep the bytes of the newly built file in m_pristine and have init write them back over the file before it creates the query. Each test then starts from the same file content as before, and the cost per test is a plain file write plus a read to confirm it.

Undoing the changes with SQL would be the obvious alternative: delete the rows and insert them again. I reject it because the key columns are declared AUTOINCREMENT, so rows inserted again after a delete would get new numbers unless the sequence table were reset too. It would also run statements for every test again, which is the cost I want to avoid. Restoring bytes brings back the rows, the keys and the sequence together, and it needs no update when the sample rows or the schema change.

Replacing the bytes of a database file is safe only while nobody has it open. An open SQLite connection could keep cached pages of the old content, and it could hold a lock. So cleanup still destroys the window first and the query second, and then closes the catalogue's connection where it used to destroy the whole catalogue. The next query connects again when it opens, because a dataset connects its connection on demand. The query itself is still new for each test, so rows it holds in memory cannot carry over.

Take two tests in a row, where the first changes a cell of row 1 in the file. Under the present lines there are two temporary folders and two runs of the script, and the second test reads a different file. Under the new lines there is one folder and one run of the script. init writes m_pristine before the first test, where it changes nothing, and again before the second, where it overwrites the changed cell. The second test therefore finds the original value. With n tests, the script runs once instead of n times.

Two failures deserve an explicit check, since shared state makes them harder to recognise later. readFile returns empty bytes when it cannot read a file, so initTestCase verifies that m_pristine is not empty; otherwise init would truncate the database. init also reads the file back and compares it with m_pristine, so that a failed restore is reported there and not as a puzzling mismatch inside some unrelated test. Both checks are additions, and the assertions in the tests themselves stay as they are.

cleanupTestCase releases the catalogue at the end of the run, so the temporary folder goes away while the application object still exists. The comments that promise a fresh catalogue per test, or name the catalogue as the last thing torn down in cleanup, have to follow the new lifetime. No separate test function is needed for the restore, because the comparison in init runs before every test. A useful manual check is to run the suite in full and then single functions on their own, since both must give the same results.

@@ -1,6 +1,7 @@
 /*
- * Exercises ui::DBGrid bound to a data::QueryDataset over a sample catalogue of three rows. init
- * builds a fresh catalogue, query and dialog for each test; the dialog holds the grid and a button
+ * Exercises ui::DBGrid bound to a data::QueryDataset over a sample catalogue of three rows. The
+ * catalogue is built once for the whole run; init puts its file back to the bytes it was built
+ * with and makes a fresh query and dialog for each test. The dialog holds the grid and a button
  * that can take focus away from it. ui::MessageBox is switched to auto-answer with its history
  * cleared, so a box never blocks and every box shown can be counted. The tests cover the column
  * setup, the two-way link between the grid's current index and the dataset's current row, when a
@@ -29,6 +30,8 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
     void columnsAndRows();
@@ -49,20 +52,36 @@
     // follows so the queued commit has happened before the caller checks anything.
     void editCell(int row, int column, const QString& text, Qt::Key finish);
 
+    // Shared by all tests. Its connection is closed between them, so that init can replace the
+    // file.
     std::unique_ptr<Catalogue> m_catalogue;
+    // The catalogue file as it was built, before any test changed it.
+    QByteArray m_pristine;
     std::unique_ptr<data::QueryDataset> m_query;
     std::unique_ptr<QDialog> m_window;
     DBGrid* m_grid = nullptr;
     QPushButton* m_button = nullptr;
 };
 
+void TestDBGrid::initTestCase()
+{
+    // Running the schema and the sample rows is the slow part of the setup, so it happens once.
+    m_catalogue = std::make_unique<Catalogue>(QString::fromUtf8(sampleRows));
+    m_pristine = fixture::readFile(m_catalogue->path);
+    // readFile gives no bytes for a file it cannot read; init must not write that back.
+    QVERIFY(!m_pristine.isEmpty());
+}
+
 void TestDBGrid::init()
 {
     MessageBox::clearHistory();
     // Auto-answer is set before the grid or query exist, so any box raised while they are set up
     // is recorded instead of waiting for a user.
     MessageBox::setAutoAnswer(true);
-    m_catalogue = std::make_unique<Catalogue>(QString::fromUtf8(sampleRows));
+    // The whole file is put back, not just the rows: the keys the tests look rows up by and the
+    // counter behind them return with it.
+    fixture::writeFile(m_catalogue->path, m_pristine);
+    QVERIFY(fixture::readFile(m_catalogue->path) == m_pristine);
     m_query =
         std::make_unique<data::QueryDataset>(QStringLiteral("ADOQuery1"), &m_catalogue->connection);
     m_query->setSql(QStringLiteral("select * from diantai"));
@@ -90,10 +109,17 @@
 void TestDBGrid::cleanup()
 {
     // Torn down in this order: first the window, which owns the grid bound to the query; then the
-    // query, which was built on the catalogue's connection; and the catalogue last.
+    // query, which was built on the catalogue's connection; and that connection is closed last,
+    // so that nothing holds the file when the next init replaces it.
     MessageBox::setAutoAnswer(false);
     m_window.reset();
     m_query.reset();
+    m_catalogue->connection.close();
+}
+
+void TestDBGrid::cleanupTestCase()
+{
+    // Removes the temporary folder with the file.
     m_catalogue.reset();
 }
 
